In the damaged-metafile test, the inputs with a huge polygon point count and a huge bitmap width are built by the same steps written out twice. The new bytes are spelled once as a char array and once as hex. Have those steps stated in one place, so that each input reads as which field is overwritten with what. The inputs must keep their exact bytes, and a missing record must still fail the test.

Two inputs of DamagedMetafilesGiveNothingOrAPicture come from the same recipe. hugeCount and hugeBitmap each load a fixture, look for a byte pattern with indexOf, assert that it lies past position 0, overwrite four bytes at a distance from it, and go into inputs. What differs is the fixture name, the pattern, the distance and the new value, and these are scattered over a dozen lines. The point count is also built from a char array, manyPoints, while the bitmap width uses QByteArray::fromHex, so the two look less alike than they are.

I put the recipe into a helper, withField, which takes those four things and returns the altered bytes. Both the pattern and the value are passed as hex, because that is how the patterns are already written. The hex ffffff7f gives the same four bytes as manyPoints, so the array can go. The helper replaces as many bytes as the value holds, so the fixture keeps its length whatever value is passed. hugeFrame stays as it is: it writes at the fixed position 32 and searches for nothing, and bending the helper to cover it would need a special case for a missing pattern.

Take vector.emf, and suppose the pattern 5600000028000000 starts at position 200. Today the bytes at 224 to 227 become ff ff ff 7f, and with withField and an offset of 24 the same positions get the same values. For bitmap.emf the offset is 4 and the value a0860100, which is 100000 in little-endian order, again as today. The order in inputs also stays: the point count, then the bitmap, then the frame. hugeBitmap keeps its name as a variable, since the rest of the test probably uses it again, while hugeCount is only needed for its push_back and can be passed directly.

The one difference lies in a failing run. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a helper that returns a QByteArray. I use EXPECT_GT with the same bound of 0. If a fixture no longer holds its pattern, indexOf gives -1; today the test stops there, whereas afterwards it is marked as failed and carries on. The write then lands at position 23 for the point count, or 3 for the bitmap width, which is harmless in a test that has already failed. An output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE, would keep the early stop, but it would make both calls clumsier for little gain. The message now carries the fixture name and the pattern, because the line number inside the helper would no longer tell the two inputs apart.

No new case is needed, because the inputs are byte for byte the same. What has to hold is that the lower bound stays strict, so that a pattern found at position 0 still counts as a failure, and that the comments still say which field each value stands for.

@@ -200,6 +200,18 @@
     }
 }
 
+// The fixture with one field overwritten: the one `offset` bytes into the
+// first record that starts with `record`. Record and value are in hex.
+QByteArray withField(const char *name, const char *record, qsizetype offset, const char *value)
+{
+    QByteArray bytes = fixture(name);
+    const qsizetype start = bytes.indexOf(QByteArray::fromHex(record));
+    EXPECT_GT(start, 0) << name << " has no record " << record;
+    const QByteArray field = QByteArray::fromHex(value);
+    bytes.replace(start + offset, field.size(), field);
+    return bytes;
+}
+
 TEST(Metafile, DamagedMetafilesGiveNothingOrAPicture)
 {
     EXPECT_TRUE(wordproc::metafileToPng("not a metafile").isEmpty());
@@ -213,16 +225,10 @@
         for (qsizetype n = 0; n < whole.size(); ++n)
             inputs.push_back(whole.left(n));
     }
-    QByteArray hugeCount = fixture("vector.emf");
-    const char manyPoints[4] = {'\xff', '\xff', '\xff', '\x7f'};
-    const qsizetype polygon16 = hugeCount.indexOf(QByteArray::fromHex("5600000028000000")); // type 86, 40 bytes
-    ASSERT_GT(polygon16, 0);
-    hugeCount.replace(polygon16 + 24, 4, QByteArray(manyPoints, 4));
-    inputs.push_back(hugeCount);
-    QByteArray hugeBitmap = fixture("bitmap.emf");
-    const qsizetype bmi = hugeBitmap.indexOf(QByteArray::fromHex("28000000030000000200"));
-    ASSERT_GT(bmi, 0);
-    hugeBitmap.replace(bmi + 4, 4, QByteArray::fromHex("a0860100")); // 100000 pixels wide
+    // The point count of a polygon (type 86, 40 bytes).
+    inputs.push_back(withField("vector.emf", "5600000028000000", 24, "ffffff7f"));
+    // The width of the bitmap: 100000 pixels.
+    const QByteArray hugeBitmap = withField("bitmap.emf", "28000000030000000200", 4, "a0860100");
     inputs.push_back(hugeBitmap);
     QByteArray hugeFrame = fixture("vector.emf");
     hugeFrame.replace(32, 4, QByteArray::fromHex("ffffff7f"));
